The SectionLine tests check only part of what they read back. In the Windows line-end case, six of the ten values can come back wrong unnoticed, the blank-value case checks a name and nothing else, and the id format is checked for one line out of two. Please have these tests check all five values of the lines they read. Also cover blank colors and modes, repeated keys in mixed order, new ids on a second read, and refusal at its first line of a block lacking any one of its five keys. The reader itself must not change.

The weakness is in how the tests look at a SectionLine after reading it. A line carries five values: name, color, xMode, zMode and positions. The first test compares all of them through ten separate EXPECT_EQ calls, five for each of its two lines. The later tests pick a few values and leave the others alone, so a wrong value in an unpicked field goes through silently.

The Windows line-end test shows this best. Its text writes CR LF after each record, and it then compares name and positions of the first line, and color and positions of the second. The first line's color, xMode and zMode are never looked at, nor are the second line's name, xMode and zMode. Those are six of the ten values, and a stray CR could sit in any of them.

Take a reader that left the CR on xpos alone, so that the record "xpos:x\r\n" gave xMode the value "x\r". Under the present expectations lines[0].name is still "a", lines[1].color is still "d" and both position lists are right, so the test passes. When the whole line is compared, xMode must equal "x", the comparison with "x\r" fails, and the failure output can name the xMode field.

The obvious tool would be the operator== that SectionLine already has, comparing each result with a line built in the test. That does not work, because the operator is defaulted and the id is a member, so it takes part in the comparison. The constructor gives every line a new id, which means that an expected line built in the test never equals the one that was read, even when all five values agree. Changing the operator would alter the engine to suit its tests, so I leave it as it is.

Repeating five EXPECT_EQ calls for each line would work, but it is the habit that let the gaps appear: the calls are tedious to write, so some get left out. I prefer one matcher, isLine, that takes all five expected values as parameters. Leaving a value out then fails to compile. gmock is already in use here through MatchesRegex, and Field with a field name gives a readable explanation on a mismatch, which matters because SectionLine has no printer of its own in its header.

ElementsAre combines well with this matcher. It checks the number of lines, their order and each line in one expectation, so the tests that never index into the result need no separate size assertion. In the first test I keep ASSERT_EQ on the size, because the id checks after it still use lines[0] and lines[1] and must not run past the end of a short vector.

The id checks in the first test have a similar hole. The UUID pattern is applied to lines[0].id() only, and the second id merely has to differ from the first. If the second id were an empty string, EXPECT_NE would be satisfied and the test would pass. Applying the same pattern to lines[1].id() closes that, and an empty string then fails.

For blank values, the present case puts three spaces after "name:" and expects an empty name, without looking at the other fields. I keep that block and add a second one whose name is "b" and whose color, xpos and zpos hold only spaces. The header says that color and position modes stay text and that the plotting code interprets them, so the reader has no reason to reject a blank one. The expected second line is "b" with three empty strings and the positions 5, 6, 7, 8.

Key order and repetition deserve a case of their own. I use one block that starts with pos and gives all five keys an early value, four 9s for pos and "old" for the text keys, and then gives each key again in another order. The result must be one line with "a", "c", "x", "z" and 1, 2, 3, 4. A reader that kept the first value of some key would return "old" or the 9s there. Both pos values are valid, so the case does not depend on whether an overridden pos is parsed.

Reading the same file twice pins down the id from the other side. Both results must match the same five values, yet their ids must differ, and comparing the two vectors with == must give false. This also records in a test why isLine exists. I use ASSERT_THAT for the two value checks, so that first[0] and second[0] are only touched when each vector holds exactly one line.

The last gap is the set of required keys. The refusal table probably tries only some of them, so I build the bad blocks in a loop: for each of the five records, the text is a whole block, an empty line, and then the same block without that record. The whole block takes lines 1 to 5 and the empty line is line 6, so the refusal has to name line 7, whichever record is missing. Putting a good block first also shows that the line number is that of the faulty block and not always 1.

For those refusals I use refusedAt with "Invalid LIN block" and not the full text. The detail after the line number probably names the missing key, but I have not confirmed its wording for color, xpos and zpos, and the fixed text with the file and line is the part I want to hold for all five. refusedAt still requires some detail after the line number, so a bare message would fail. Streaming the text into the failure shows which record was left out.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this as it stands. The assumption worth confirming by running the tests is that color, xpos and zpos are required in the same way as the other two keys. The comment at the top should also say how lines are compared and that the id is left out, since someone adding a case would otherwise reach for operator== first.

@@ -2,7 +2,8 @@
  * Tests SectionLine::read on LIN text files, where each block of key-value lines (name, color,
  * xpos, zpos, pos) becomes one SectionLine and blocks are returned in file order. Every case
  * writes its text to a TestFolder file and reads it back, so line ends and trailing bytes are
- * exactly as written. Refusals are checked two ways: refusedAt checks the message, file name and
+ * exactly as written. Lines read back are checked whole with isLine, which compares the five values
+ * and leaves the id out. Refusals are checked two ways: refusedAt checks the message, file name and
  * 1-based line, and expectFailures compares the full message including the detail after the line
  * number.
  */
@@ -21,7 +22,24 @@
 
 using namespace orvel;
 using namespace orvel::test_support;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+namespace {
+
+// Matches a line by its five values. operator== compares the id as well, which is new for every
+// line, so it cannot compare a line that was read with an expected one.
+::testing::Matcher<const SectionLine&> isLine(const std::string& name, const std::string& color,
+                                              const std::string& xMode, const std::string& zMode,
+                                              const std::vector<double>& positions) {
+    return ::testing::AllOf(::testing::Field("name", &SectionLine::name, name),
+                            ::testing::Field("color", &SectionLine::color, color),
+                            ::testing::Field("xMode", &SectionLine::xMode, xMode),
+                            ::testing::Field("zMode", &SectionLine::zMode, zMode),
+                            ::testing::Field("positions", &SectionLine::positions, positions));
+}
+
+}  // namespace
 
 TEST(SectionLine, ReadsBlocksInFileOrder) {
     TestFolder folder;
@@ -45,20 +63,13 @@
     // brackets, commas, spaces, tabs and exponent notation ("8e0" gives 8).
     const std::vector<SectionLine> lines = SectionLine::read(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].name, "Water table");
-    EXPECT_EQ(lines[0].color, "red");
-    EXPECT_EQ(lines[0].xMode, "distance");
-    EXPECT_EQ(lines[0].zMode, "depth");
-    EXPECT_EQ(lines[0].positions, (std::vector<double>{0, 100, 0, 20}));
-    EXPECT_EQ(lines[1].name, "a:b");
-    EXPECT_EQ(lines[1].color, "black");
-    EXPECT_EQ(lines[1].xMode, "x");
-    EXPECT_EQ(lines[1].zMode, "elevation");
-    EXPECT_EQ(lines[1].positions, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_THAT(lines, ElementsAre(isLine("Water table", "red", "distance", "depth", {0, 100, 0, 20}),
+                                   isLine("a:b", "black", "x", "elevation", {5, 6, 7, 8})));
     // id() must match an uppercase 8-4-4-4-12 hex UUID with version digit 4, and each block gets
     // its own id.
     const std::string uuid = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
     EXPECT_THAT(lines[0].id(), MatchesRegex(uuid));
+    EXPECT_THAT(lines[1].id(), MatchesRegex(uuid));
     EXPECT_NE(lines[0].id(), lines[1].id());
 }
 
@@ -71,20 +82,19 @@
                                    "name:b\r\ncolor:d\r\nxpos:x\r\nzpos:z\r\npos:5,6,7,8\r\n");
     const std::vector<SectionLine> lines = SectionLine::read(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].name, "a");
-    EXPECT_EQ(lines[0].positions, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(lines[1].color, "d");
-    EXPECT_EQ(lines[1].positions, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_THAT(lines, ElementsAre(isLine("a", "c", "x", "z", {1, 2, 3, 4}),
+                                   isLine("b", "d", "x", "z", {5, 6, 7, 8})));
 }
 
-// A value of only spaces trims to an empty name, whereas "name:" with nothing at all after the
-// colon is refused as an invalid record in the refusal cases.
+// A text value of only spaces trims to an empty field, whereas "name:" with nothing at all after
+// the colon is refused as an invalid record in the refusal cases.
 TEST(SectionLine, BlankValueGivesAnEmptyField) {
     TestFolder folder;
-    const auto path = folder.write("blank.lin", "name:   \ncolor:c\nxpos:x\nzpos:z\npos:1,2,3,4\n");
-    const std::vector<SectionLine> lines = SectionLine::read(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].name, "");
+    const auto path = folder.write("blank.lin",
+                                   "name:   \ncolor:c\nxpos:x\nzpos:z\npos:1,2,3,4\n\n"
+                                   "name:b\ncolor: \nxpos:  \nzpos:   \npos:5,6,7,8\n");
+    EXPECT_THAT(SectionLine::read(path), ElementsAre(isLine("", "c", "x", "z", {1, 2, 3, 4}),
+                                                     isLine("b", "", "", "", {5, 6, 7, 8})));
 }
 
 // Neither an empty file nor a whitespace-only file is an error; both give an empty vector.
@@ -92,6 +102,46 @@
     TestFolder folder;
     EXPECT_TRUE(SectionLine::read(folder.write("empty.lin", "")).empty());
     EXPECT_TRUE(SectionLine::read(folder.write("blank.lin", "\n  \n\t\n\n")).empty());
+}
+
+// The keys of a block may come in any order, and each of the five keeps its last value.
+TEST(SectionLine, LastValueOfEachKeyCountsInAnyOrder) {
+    TestFolder folder;
+    const auto path = folder.write("order.lin",
+                                   "pos:9,9,9,9\nzpos:old\nxpos:old\ncolor:old\nname:old\n"
+                                   "color:c\npos:1,2,3,4\nname:a\nzpos:z\nxpos:x\n");
+    EXPECT_THAT(SectionLine::read(path), ElementsAre(isLine("a", "c", "x", "z", {1, 2, 3, 4})));
+}
+
+// Two reads of one file give the same values under new ids, so the lines differ under ==.
+TEST(SectionLine, ReadingAgainGivesNewIds) {
+    TestFolder folder;
+    const auto path = folder.write("again.lin", "name:a\ncolor:c\nxpos:x\nzpos:z\npos:1,2,3,4\n");
+    const std::vector<SectionLine> first = SectionLine::read(path);
+    const std::vector<SectionLine> second = SectionLine::read(path);
+    ASSERT_THAT(first, ElementsAre(isLine("a", "c", "x", "z", {1, 2, 3, 4})));
+    ASSERT_THAT(second, ElementsAre(isLine("a", "c", "x", "z", {1, 2, 3, 4})));
+    EXPECT_NE(first[0].id(), second[0].id());
+    EXPECT_FALSE(first == second);
+}
+
+// A block that lacks one of the five keys is refused at its first line, whichever key it is.
+TEST(SectionLine, RefusesABlockThatLacksAnyKey) {
+    TestFolder folder;
+    const std::vector<std::string> records = {"name:a\n", "color:c\n", "xpos:x\n", "zpos:z\n", "pos:1,2,3,4\n"};
+    for (const std::string& missing : records) {
+        std::string whole;
+        std::string rest;
+        for (const std::string& record : records) {
+            whole += record;
+            if (record != missing) rest += record;
+        }
+        // The whole block and the empty line after it are lines 1 to 6.
+        const std::string text = whole + "\n" + rest;
+        const auto path = folder.write("bad.lin", text);
+        const std::string message = engineMessage([&] { SectionLine::read(path); });
+        EXPECT_TRUE(refusedAt(message, "Invalid LIN block", "bad.lin", 7)) << text;
+    }
 }
 
 TEST(SectionLine, RefusalsNameTheFileAndLine) {
